The tests for malformed sealed payloads should pin down the error handling and explain their own failures. Today, if a payload field does not decode as base64, the test code itself has undefined behaviour. A failed JSON check does not say which field was at fault, and null fields are not tried. No case seals with a prior whose device key is not base64, or offers a malformed payload while the keyring refuses. Please cover these cases, so that "invalid" and "unavailable" cannot be confused and a failure names its cause.

The cipher reports two quite different conditions. protectedStorageInvalid means that the payload itself is malformed or forged, and protectedStorageUnavailable means that the device key cannot be made or restored. Mixing them up would matter to whoever handles the error, because an unavailable keyring may recover while a malformed payload does not. The tests therefore have to pin which of the two comes out, and they have to be readable when they fail.

The first weakness is in the helper decoded. It calls encoding::fromBase64, which returns an optional that is empty for anything but strict standard base64, and it dereferences the result at once. The comment above it says that valid base64 is expected, but nothing checks this. If the cipher ever produced a bad field, the dereference would be undefined behaviour, and the test could crash or carry on with garbage instead of naming the problem.

Take the text "ab*d" as an example. Its length is a multiple of four, but '*' is not in the alphabet, so fromBase64 gives nothing and the present helper dereferences an empty optional. With the check in place, the run stops with a message saying that a payload field of 4 characters is not base64, followed by the text in quotes. Valid text still decodes to the same bytes.

I considered returning an empty array for bad text. That would be defined, but it only moves the failure: a case that goes on to flip a byte at a given index would index out of range, and a size comparison would complain about a length rather than about the encoding. Throwing an exception is also possible, but how much of its text reaches the log probably depends on the QtTest version. qFatal always prints its message and never returns, which suits a helper whose callers cannot continue without the bytes.

Since a payload field can hold a large ciphertext, I do not want to print the whole text. The message gives the full length and at most the first 40 characters, which is enough to recognise what kind of text arrived.

The second gap concerns seal with a prior payload. The existing limit case replaces the device key with base64 of a run of 'r' bytes, so the text always decodes and only its size is at stake. The contract of seal promises protectedStorageInvalid for a prior whose device key is not base64, and that promise deserves its own rows. Reusing a prior is the path that the next write of a vault takes, so an error of the wrong kind there would be just as misleading as one from open.

For those rows I start from the base64 of a real device key, not from filler bytes. The keyring that sealed it can restore that key, so the single fault in the text is the only reason for a refusal. One row overwrites a character with '*' and keeps the length, so only the alphabet is wrong. Another cuts the last character, which leaves a length that is not a multiple of four. The third adds a trailing newline, which a lenient decoder would skip. Each row checks both seal and open, because both have to read the same field.

The third gap is what happens when both conditions hold at once. The existing refusal case uses an intact payload, for which unavailable is the only sensible answer. With a malformed device key there are no bytes to hand to the keyring, so invalid should win even while the keyring refuses. If the cipher asked the keyring first, a broken payload would look like a temporary outage.

The ciphertext box needs more care. The comment in combinedBoxLimit states that the box size is checked before the device key is restored, so a box of 786433 bytes is invalid for open whether or not the keyring answers. I rely on that stated order only for the size. I do not assert an order for the other malformed parts of a box, since I would first have to confirm where the cipher checks them.

The same oversized box gives a useful contrast when the payload serves as a prior. According to its contract, seal refuses a prior only for its device key, so it should not look at the old ciphertext. With the keyring refusing, seal must therefore report unavailable for exactly the payload that open calls invalid. Having both checks side by side makes it clear that the error belongs to the operation as well as to the payload.

This case needs a keyring of its own. The object's shared keyring serves the other cases too, and a failed QCOMPARE returns from the function early. If the shared keyring were switched off at that moment, later cases would fail for an unrelated reason. A local InMemoryDeviceKeyring confines the refusal to this one function.

The last weakness is in payloadJson. Its loop goes over object.keys() and checks, for each key, that removing the field or replacing it with the number 1 throws json::DecodingError. If one of these checks failed, the report would point to a source line shared by all the fields and give no key. For example, if a missing keyID were accepted, the output would be the same as for a missing algorithm. The loop also never tries null, which is easy to treat as an absent or empty text by mistake.

Separate data rows solve both problems. Each combination gets a name such as "keyID, missing", so a failure identifies the field and the fault, and one failing row does not hide the others. The payload has five fields and each gets four faults, which makes 20 rows: missing, null, a number and an array. The two faults that the loop covers today stay covered. For the missing field I use QJsonObject::insert with an undefined value, which removes the key, so the test body needs no separate branch. The check on the renamed key remains in payloadJson, because it is about the exact spelling of a name and not about a field's value.

I do not compare the text of DecodingError. That class carries a detail for developers and no user sentence, and its wording is probably not something other code should depend on. The exception type is the contract here, and the row name already supplies the missing context. None of this needs a change to the cipher, because every expectation follows from the documented errors and from the order that the existing cases describe.

@@ -37,9 +37,16 @@
 }
 
 // Decodes a payload field that the cipher produced, so the text is expected to be valid base64.
+// Any other text stops the run with a message that quotes its start, because no case can go on
+// without the bytes.
 QByteArray decoded(const QString& text)
 {
-    return *encoding::fromBase64(text);
+    const auto bytes = encoding::fromBase64(text);
+    if (!bytes) {
+        qFatal("payload field of %lld characters is not base64: \"%s\"", qlonglong(text.size()),
+               qPrintable(text.left(40)));
+    }
+    return *bytes;
 }
 
 // The same character with one bit changed, kept inside the payload's alphabet.
@@ -72,12 +79,17 @@
     void changedPayloadIsInvalid();
     void deviceKeyRepresentationLimit_data();
     void deviceKeyRepresentationLimit();
+    void malformedPriorDeviceKeyIsInvalid_data();
+    void malformedPriorDeviceKeyIsInvalid();
     void combinedBoxLimit();
     void largestPlaintextRoundTripsAndOneMoreIsRefused();
     void boxOfNonceAndTagIsTheSmallest();
     void keyFromAnotherKeyEncryptionKeyIsUnavailable();
     void refusingKeyringIsUnavailable();
+    void malformedPayloadIsInvalidWhileKeyringRefuses();
     void payloadJson();
+    void malformedJsonFieldIsRefused_data();
+    void malformedJsonFieldIsRefused();
 
 private:
     // Declared before m_cipher so that it is built first, because the cipher is constructed from
@@ -315,6 +327,31 @@
     QCOMPARE(test::credentialErrorOf([&] { m_cipher.seal("x", aad, payload); }), expected);
 }
 
+void TestSecureEnclaveCredentialCipher::malformedPriorDeviceKeyIsInvalid_data()
+{
+    QTest::addColumn<QString>("representation");
+    // The keyring would restore the intact text, so the one fault in each row is the only reason
+    // for a refusal.
+    const QString intact = m_cipher.seal("x", aad, std::nullopt).secureEnclaveKeyBase64;
+    QString outsideAlphabet = intact;
+    outsideAlphabet[4] = QLatin1Char('*');
+    QTest::newRow("character outside the alphabet") << outsideAlphabet;
+    QTest::newRow("last character cut") << intact.chopped(1);
+    QTest::newRow("trailing newline") << QString(intact + QLatin1Char('\n'));
+}
+
+void TestSecureEnclaveCredentialCipher::malformedPriorDeviceKeyIsInvalid()
+{
+    QFETCH(QString, representation);
+    auto payload = m_cipher.seal("x", aad, std::nullopt);
+    payload.secureEnclaveKeyBase64 = representation;
+    // seal must not fall back to a new device key, and both calls blame the payload.
+    QCOMPARE(test::credentialErrorOf([&] { m_cipher.seal("next", aad, payload); }),
+             QStringLiteral("protectedStorageInvalid"));
+    QCOMPARE(test::credentialErrorOf([&] { m_cipher.open(payload, aad); }),
+             QStringLiteral("protectedStorageInvalid"));
+}
+
 void TestSecureEnclaveCredentialCipher::combinedBoxLimit()
 {
     // The box size is checked before the device key is restored: with a representation the
@@ -396,6 +433,32 @@
     QCOMPARE(cipher.open(payload, aad), QByteArray("secret"));
 }
 
+void TestSecureEnclaveCredentialCipher::malformedPayloadIsInvalidWhileKeyringRefuses()
+{
+    // A keyring of its own, so that a failure here cannot leave the shared one refusing.
+    const auto keyring = std::make_shared<InMemoryDeviceKeyring>();
+    const SecureEnclaveCredentialCipher cipher(keyring);
+    const auto payload = cipher.seal("secret", aad, std::nullopt);
+    keyring->setAvailable(false);
+
+    // Without readable bytes there is nothing to ask the keyring for.
+    auto badKey = payload;
+    badKey.secureEnclaveKeyBase64.insert(4, QLatin1Char('*'));
+    QCOMPARE(test::credentialErrorOf([&] { cipher.open(badKey, aad); }),
+             QStringLiteral("protectedStorageInvalid"));
+    QCOMPARE(test::credentialErrorOf([&] { cipher.seal("x", aad, badKey); }),
+             QStringLiteral("protectedStorageInvalid"));
+
+    // open refuses an oversized box before it needs the key. seal ignores the box of its prior, so
+    // there the keyring's refusal is what surfaces.
+    auto badBox = payload;
+    badBox.ciphertextBase64 = base64(QByteArray(786433, 'c'));
+    QCOMPARE(test::credentialErrorOf([&] { cipher.open(badBox, aad); }),
+             QStringLiteral("protectedStorageInvalid"));
+    QCOMPARE(test::credentialErrorOf([&] { cipher.seal("x", aad, badBox); }),
+             QStringLiteral("protectedStorageUnavailable"));
+}
+
 void TestSecureEnclaveCredentialCipher::payloadJson()
 {
     const auto payload = m_cipher.seal("x", aad, std::nullopt);
@@ -406,16 +469,6 @@
                           "secureEnclaveKeyBase64"}));
     QCOMPARE(SealedCredentialPayload::fromJson(object), payload);
 
-    // Each field is required and must be a string. Dropping it, or replacing it with a number,
-    // throws DecodingError.
-    for (const QString& key : object.keys()) {
-        QJsonObject missing = object;
-        missing.remove(key);
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, SealedCredentialPayload::fromJson(missing));
-        QJsonObject wrongType = object;
-        wrongType.insert(key, 1);
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, SealedCredentialPayload::fromJson(wrongType));
-    }
     QJsonObject renamed = object;
     renamed.remove("keyID");
     // Field names are matched exactly, including case.
@@ -423,5 +476,30 @@
     QVERIFY_THROWS_EXCEPTION(json::DecodingError, SealedCredentialPayload::fromJson(renamed));
 }
 
+void TestSecureEnclaveCredentialCipher::malformedJsonFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("replacement");
+    // One row for each field and fault, so that a failure names both.
+    const QStringList keys = m_cipher.seal("x", aad, std::nullopt).toJson().keys();
+    for (const QString& key : keys) {
+        QTest::addRow("%s, missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s, null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s, number", qPrintable(key)) << key << QJsonValue(1);
+        QTest::addRow("%s, array", qPrintable(key)) << key << QJsonValue(QJsonArray());
+    }
+}
+
+void TestSecureEnclaveCredentialCipher::malformedJsonFieldIsRefused()
+{
+    // Each field is required and must be a string.
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, replacement);
+    QJsonObject object = m_cipher.seal("x", aad, std::nullopt).toJson();
+    // Inserting an undefined value removes the key.
+    object.insert(key, replacement);
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, SealedCredentialPayload::fromJson(object));
+}
+
 QTEST_GUILESS_MAIN(TestSecureEnclaveCredentialCipher)
 #include "tst_secureenclavecredentialcipher.moc"
